The `--check` tests use a version table whose order is also ascending version order, with the only startable version in the last row. They would still pass if entries were sorted by version, or if only the last row decided the exit status. Cover a table in another order, including a leading version whose program is missing. Each test should also start with the 1.25 availability flag cleared.

The 1.25 row closes the tests' own table, after the shipped 1.23 and 1.24. That makes table order and ascending version order the same thing. `platform::CheckVersions` promises entries in the table's order, but with this data an implementation that sorted by key would return the same vector. The position of the startable row hides a second mistake. `SetUp` stores a real program only for 1.25, so a `CheckStatus` that looked at the last entry alone would still return 0 for these rows.

The remedy is the same three rows in reverse. I build `kNewestFirst` from `kThreeVersions[2]`, `[1]` and `[0]` instead of writing the 1.25 row again, so the two tables cannot drift apart in a key or a link text. Reordering the existing table would only move the blind spot, because the ascending case is worth keeping. Both tables also get a `static_assert` on `IsVersionTable`, as the shipped table has, so a row added later with an empty key or a second fallback fails at compile time.

With the settings that `SetUp` writes, `kThreeVersions` gives 1.23, 1.24, 1.25, and sorting by key gives exactly the same. `kNewestFirst` must give 1.25, 1.24, 1.23, which a sorted result cannot match. The first entry has to be startable with `game_` as its program, and the entry for 1.23 has to carry `not-installed` at index 2. I check the order in the JSON as well, since a script may read the `versions` array by position. The status must be 0 when links reach us, although the last entry would not start, and 1 for a default `LinksCheck`, whose `reachUs` is false.

The second case keeps the row order but stores a path ending in `-gone`, which no test creates. For an input such as `1.25="<home>/vo4-125-gone"`, the 1.25 entry should stay at index 0 with `wouldStart` false, the reason `program-not-there` and some text in `problem`. The status is then 1 even with links reaching us, because neither of the other versions is stored. I leave the exact wording of `problem` and the error number alone: the reason code is what a script relies on, and the wording is better pinned where the message is defined.

One thing has to change in the fixture. `haveVersion125` is a single variable shared by every test in the process, and the launcher only ever sets such flags to true. Once several tests read a 1.25 row, a test that expects the flag to be set could pass because an earlier one set it. Clearing it at the start of `SetUp` makes each expectation depend on its own read. A separate flag per table would not be enough, since both new tests share `kNewestFirst`.

@@ -19,6 +19,12 @@
     {L"1.25", L"25", L"1.25", &haveVersion125},
 };
 
+// The same rows the other way round, so that the table's order is not the
+// versions' own and the row that would start is not the last.
+constexpr mdlLauncher::GameVersion kNewestFirst[] = {kThreeVersions[2], kThreeVersions[1], kThreeVersions[0]};
+static_assert(mdlLauncher::IsVersionTable(kThreeVersions));
+static_assert(mdlLauncher::IsVersionTable(kNewestFirst));
+
 class CheckVersions : public testing::Test {
 protected:
     posixtest::TempDir home_;
@@ -28,6 +34,7 @@
     const std::string game_ = home_ / "vo4-125";
 
     void SetUp() override {
+        haveVersion125 = false;  // the launcher only ever sets it
         posixtest::WriteFile(game_, posixtest::ReadFile(GAME_STANDIN), 0755);
         posixtest::WriteFile(home_ / "config/VO4Launcher/settings.ini",
                              "[Settings]\n1.23=not-available\n1.25=\"" + game_ + "\"\n");
@@ -70,4 +77,40 @@
     EXPECT_EQ(platform::CheckStatus(reached, shipped), 1);
 }
 
+TEST_F(CheckVersions, TheOrderIsTheTablesNotTheVersions) {
+    const std::vector<platform::VersionCheck> checks = platform::CheckVersions(kNewestFirst);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].version, "1.25");
+    EXPECT_TRUE(checks[0].wouldStart) << checks[0].problem;
+    EXPECT_EQ(checks[0].plan.program, game_);
+    EXPECT_TRUE(haveVersion125);
+    EXPECT_EQ(checks[1].version, "1.24");
+    EXPECT_EQ(checks[2].version, "1.23");
+    EXPECT_EQ(checks[2].reason, "not-installed");
+
+    const nlohmann::json json = nlohmann::json::parse(platform::CheckJson({}, checks));
+    ASSERT_EQ(json["versions"].size(), 3u);
+    EXPECT_EQ(json["versions"][0]["version"], "1.25");
+    EXPECT_EQ(json["versions"][2]["version"], "1.23");
+
+    // One version that would start is enough, whichever row it is.
+    platform::LinksCheck reached;
+    reached.reachUs = true;
+    EXPECT_EQ(platform::CheckStatus(reached, checks), 0);
+    EXPECT_EQ(platform::CheckStatus({}, checks), 1);
+}
+
+TEST_F(CheckVersions, AMissingProgramIsReportedInItsRowsPlace) {
+    posixtest::WriteFile(home_ / "config/VO4Launcher/settings.ini", "[Settings]\n1.25=\"" + game_ + "-gone\"\n");
+    const std::vector<platform::VersionCheck> checks = platform::CheckVersions(kNewestFirst);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].version, "1.25");
+    EXPECT_FALSE(checks[0].wouldStart);
+    EXPECT_EQ(checks[0].reason, "program-not-there");
+    EXPECT_FALSE(checks[0].problem.empty());
+    platform::LinksCheck reached;
+    reached.reachUs = true;
+    EXPECT_EQ(platform::CheckStatus(reached, checks), 1);
+}
+
 }  // namespace
